Opening a script file saved as UTF-16 fills the editor with garbage: the byte-order mark shows as two stray letters, a zero character sits beside each plain letter, and one CR LF becomes two line breaks. A file that starts with a UTF-16 mark, in either byte order, should open as the text it holds. If what follows the mark is not sound UTF-16, it should read as it does today. Unicode line and paragraph separators in a script file should also load as ordinary line breaks, as they already do for widget text on its way to the interpreter.

FromFileBytes turns the raw bytes of a script file into widget text, and it knows two encodings. It drops a leading UTF-8 byte-order mark, keeps the rest if KPlat::IsValidUtf8 accepts it, and otherwise passes the bytes through KPlat::Cp1252ToUtf8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always lands in the Windows-1252 branch, where every byte becomes a character of its own.

Take a file with the line "5", a CR LF and the line "6", stored low byte first: FF FE 35 00 0D 00 0A 00 36 00. The present lines give ten characters: "ÿ", "þ", "5", zero, line break, zero, line break, zero, "6", zero. The CR and the LF are separated by a zero, so the CR LF replacement does not match, and the later CR replacement makes a second break. The intended text is "5\n6". The main window puts the result of this function straight into its code editor, so the user sees the damage and could run it.

The byte-order mark is the right signal to act on. I could guess at unmarked UTF-16 by counting zero bytes, but a guess can misread a short file that loads correctly today. The mark is explicit, and the function already treats the UTF-8 mark in the same spirit. Unmarked UTF-16 therefore keeps its present reading.

The mark alone is not quite enough, because FF FE is also a legal Windows-1252 beginning, "ÿþ". The existing rule for UTF-8 is to use it when it is valid and to fall back to Windows-1252 otherwise, and I follow the same rule here. FromUtf16Bytes returns false when the bytes do not read as UTF-16, and FromFileBytes then goes down exactly the path it takes now. A Windows-1252 file that begins with "ÿþ" and also passes the checks would now read differently, but that is a very unlikely way for a script to start.

Three things make the bytes unsound. An odd byte count means half a code unit at the end. A zero character has no place in script text, and rejecting it also settles UTF-32 stored low byte first, whose mark is FF FE 00 00: its first unit after FF FE is zero, so the file falls back. The third is a surrogate without its partner.

The surrogate check needs one flag. pairOpen is true when the previous unit was a high surrogate, and a unit is acceptable only if being a low surrogate agrees with that flag. This single comparison catches a low surrogate with nothing before it, a high one followed by an ordinary character, and two high ones in a row. A high surrogate at the very end leaves the flag set, so it is tested once more after the loop. The bytes FF FE 3D D8 00 DE pass as one valid pair, while FF FE 3D D8 alone is refused.

I considered QString::fromUtf16, which would be shorter. It interprets a byte-order mark itself, it expects code units rather than bytes, and it does not tell me whether the input was sound. I would still have to assemble the units and check them first. Building the QString from QChar(cell, row) is direct, needs no alignment or host byte order assumption, and handles both orders by swapping the two arguments.

Line breaks are the second half. FromFileBytes converts CR LF and lone CR, but it leaves the Unicode paragraph and line separators in place. ToTarq and Decode convert all four forms, each with its own copy of the same replacements. A Unicode script file can contain these separators, and QPlainTextEdit reports them as "\n" from toPlainText, so the loaded text and the text read back from the editor differ today.

I do not want a third copy of that sequence, so I move it into UnifyLineBreaks and call it from all three functions. The order matters and stays as it is: CR LF goes first, so that it gives one break and not two. ToTarq and Decode still turn "\n" into CR LF afterwards, so their results are the same as before. For a UTF-8 file holding "5", U+2028 and "6", FromFileBytes now returns "5\n6" where it returned the separator unchanged.

FromTarq looks like another candidate, but I leave it alone. It probably has its own treatment of interpreter line ends, and its input comes from Windows-1252, which has no Unicode separators. Folding it in would risk its results for no gain.

The fallback must not see a half-filled string. FromUtf16Bytes collects into a local QString and assigns to its output parameter only on success, although FromFileBytes overwrites t in the fallback anyway. The UTF-8 mark handling moves inside the fallback block unchanged, because a file cannot begin with both kinds of mark. Plain "5" and "5" behind the UTF-8 mark still give "5".

Small inputs deserve a look. An empty file matches neither mark, since comparing an empty string with a two-character mark is not equal, and it continues to the old branch. A file with only FF FE has an even length and no units, so it becomes empty text instead of "ÿþ". That is the correct reading of an empty UTF-16 file.

Nothing changes in the signature, so callers compile as they are. Saving is a separate matter: a UTF-16 file that is opened and saved probably comes back in whatever encoding the main window writes, which still has to be checked but does not affect loading. The comment on the declaration names only UTF-8 and Windows-1252, so it should gain a word about UTF-16 when the header is next touched.

Tests should pin down both byte orders with the "5\n6" text, with the byte strings built with explicit lengths because they contain zeros. They should also cover a valid surrogate pair, and the four refusals: an odd length, a zero unit, a lone surrogate in the middle and one at the end, each expecting today's Windows-1252 reading. One case with U+2028 and one with U+2029 in UTF-8 fix the separator rule, and the two existing checks for "5" guard the old path.

@@ -25,6 +25,12 @@
 // How often a long run lets the window process its events (milliseconds).
 constexpr qint64 kBreathInterval = 15;
 
+// The byte-order marks of a UTF-16 script file: low byte first, high byte
+// first. A mark is as long as one code unit.
+const char* const kUtf16LowFirst = "\xFF\xFE";
+const char* const kUtf16HighFirst = "\xFE\xFF";
+constexpr size_t kUtf16Unit = 2;
+
 // The fixed text that lists the script files, one name per line. It names
 // the folder exactly as the scripts are saved: file names are case-sensitive.
 const char* const kScriptListText = "'TARQScripts'#fc :files @&(:name)>>> ,,\\";
@@ -34,6 +40,43 @@
   KSeq* chain = new KSeq();
   chain->Append(new KNS(), true);
   return chain;
+}
+
+// Makes every line break of `t` a "\n": CR LF (one break), a lone CR and the
+// Unicode paragraph and line separators.
+void UnifyLineBreaks(QString& t) {
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QChar('\r'), QChar('\n'));
+  t.replace(QChar::ParagraphSeparator, QChar('\n'));
+  t.replace(QChar::LineSeparator, QChar('\n'));
+}
+
+// The text of a UTF-16 script file, without its mark. Returns false and
+// leaves `text` alone when the bytes do not start with a UTF-16 mark or are
+// not sound after it: half a code unit at the end, a zero character (UTF-32
+// can start with the same two bytes) or a surrogate without its partner.
+bool FromUtf16Bytes(const std::string& raw, QString& text) {
+  const bool lowFirst = raw.compare(0, kUtf16Unit, kUtf16LowFirst) == 0;
+  const bool highFirst = raw.compare(0, kUtf16Unit, kUtf16HighFirst) == 0;
+  if (!lowFirst && !highFirst) return false;
+  if (raw.size() % kUtf16Unit != 0) return false;
+  QString t;
+  t.reserve(qsizetype(raw.size() / kUtf16Unit));
+  bool pairOpen = false;  // the unit before was a high surrogate
+  for (size_t i = kUtf16Unit; i < raw.size(); i += kUtf16Unit) {
+    const auto first = static_cast<unsigned char>(raw[i]);
+    const auto second = static_cast<unsigned char>(raw[i + 1]);
+    // QChar takes the low byte, then the high byte.
+    const QChar c = lowFirst ? QChar(first, second) : QChar(second, first);
+    if (c.isNull()) return false;
+    // A low surrogate stands right after a high one and nowhere else.
+    if (c.isLowSurrogate() != pairOpen) return false;
+    pairOpen = c.isHighSurrogate();
+    t.append(c);
+  }
+  if (pairOpen) return false;
+  text = t;
+  return true;
 }
 
 }  // namespace
@@ -60,10 +103,7 @@
 
 std::string TarqSession::ToTarq(const QString& text) {
   QString t = text;
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  t.replace(QChar('\r'), QChar('\n'));
-  t.replace(QChar::ParagraphSeparator, QChar('\n'));
-  t.replace(QChar::LineSeparator, QChar('\n'));
+  UnifyLineBreaks(t);
   t.replace(QChar('\n'), QLatin1String("\r\n"));
   QByteArray utf8 = t.toUtf8();
   return KPlat::Utf8ToCp1252(std::string(utf8.constData(), size_t(utf8.size())));
@@ -80,11 +120,15 @@
 
 QString TarqSession::FromFileBytes(const std::string& raw) {
   static const std::string kBom = "\xEF\xBB\xBF";
-  const std::string bytes = raw.compare(0, kBom.size(), kBom) == 0 ? raw.substr(kBom.size()) : raw;
-  std::string utf8 = KPlat::IsValidUtf8(bytes) ? bytes : KPlat::Cp1252ToUtf8(bytes);
-  QString t = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  t.replace(QChar('\r'), QChar('\n'));
+  QString t;
+  if (!FromUtf16Bytes(raw, t)) {
+    // No sound UTF-16 behind a mark: UTF-8 when valid, else Windows-1252.
+    const std::string bytes =
+        raw.compare(0, kBom.size(), kBom) == 0 ? raw.substr(kBom.size()) : raw;
+    std::string utf8 = KPlat::IsValidUtf8(bytes) ? bytes : KPlat::Cp1252ToUtf8(bytes);
+    t = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+  }
+  UnifyLineBreaks(t);
   return t;
 }
 
@@ -312,10 +356,7 @@
 
 TarqText::Decoded TarqSession::Decode(const QString& text) {
   QString t = text;
-  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  t.replace(QChar('\r'), QChar('\n'));
-  t.replace(QChar::ParagraphSeparator, QChar('\n'));
-  t.replace(QChar::LineSeparator, QChar('\n'));
+  UnifyLineBreaks(t);
   t.replace(QChar('\n'), QLatin1String("\r\n"));
   QByteArray utf8 = t.toUtf8();
   return TarqText::FromUtf8(std::string(utf8.constData(), size_t(utf8.size())));
